Anisotropy requests reach the device unchanged, even above the maximum its capabilities report, so the sampler may not get the filtering quality that was asked for. Send the highest supported anisotropy instead, and keep the original request so that reapplying state to a more capable device restores it.

StateSetSamplerState sends any changed value straight to the device, and StateCacheReapply does the same with each remembered sampler value. For D3DSAMP_MAXANISOTROPY this ignores MaxAnisotropy in the device capabilities, which is the highest valid value for that state. A larger number is probably refused. The result of SetSamplerState is not checked, and the copy already holds the new value, so repeating the request sends nothing.

I want to limit the value at the moment it is sent, not before it enters the copy. If the copy held the limited value, the request would be lost when the device is made again on a better adapter. It would also make a repeated request of 16 look different from a stored 4 each time in StateSamplerStateDiffers, which the drawing code asks before it changes a state. Since both sending paths need the same rule, it belongs in one small helper that reads the capabilities from Backend(). The comment at the top says the cache remembers what was last given to the device, so it has to mention this exception.

Take a device with MaxAnisotropy 4 and a first request for 16. Today the device receives 16; with the limit it receives 4, while the copy holds 16 in both cases. If the state is then reapplied to a device whose maximum is 8, that device receives 8 instead of 16. A request for 2 is still sent as 2. Going from 16 to 8 on the first device sends 4 a second time, which is redundant but harmless.

A reported maximum of 0 gives no usable limit, so the value then passes unchanged; this also covers capabilities that have not been filled in. Other sampler states are not touched. A test should pin down the value sent above and below the limit, the zero case, and a reapply after the maximum has changed. The capabilities must already describe the new device when StateCacheReapply runs, which still has to be checked.

@@ -14,10 +14,19 @@
 // the ...Differs functions make the same comparison without changing anything. Plain values carry
 // a known flag, while for textures and shaders null stands for nothing bound. The copy is right
 // only as long as nobody sets these states on the device directly. After the device is made again,
-// the copy is either cleared or sent over as a whole.
+// the copy is either cleared or sent over as a whole. One exception: an anisotropy is remembered
+// as it was asked for, while the device gets what FitSamplerValue makes of it.
 constexpr int kRenderStates = 256;
 constexpr int kSamplerStates = 16;
 constexpr int kStageStates = 40;
+
+// The value as the device can take it: an anisotropy above the device's maximum is lowered to
+// that maximum. A maximum of 0 gives no usable limit, so the value then stays as it is.
+DWORD FitSamplerValue(D3DSAMPLERSTATETYPE state, DWORD value) {
+  if (state != D3DSAMP_MAXANISOTROPY) return value;
+  const DWORD limit = Backend().caps.MaxAnisotropy;
+  return limit != 0 && value > limit ? limit : value;
+}
 
 // While known is false any value counts as different, so a first 0 is sent like any other number.
 struct CachedValue {
@@ -102,7 +111,10 @@
 
 void StateSetSamplerState(int stage, D3DSAMPLERSTATETYPE state, DWORD value) {
   if (!ValidStage(stage) || state < 0 || state >= kSamplerStates) return;
-  if (Changes(Cache().sampler[stage][state], value) && Device()) Device()->SetSamplerState(stage, state, value);
+  // The copy keeps the value as asked for, so StateCacheReapply can fit it to another device.
+  if (Changes(Cache().sampler[stage][state], value) && Device()) {
+    Device()->SetSamplerState(stage, state, FitSamplerValue(state, value));
+  }
 }
 
 void StateSetStageState(int stage, D3DTEXTURESTAGESTATETYPE state, DWORD value) {
@@ -196,7 +208,9 @@
   }
   for (int s = 0; s < STATE_STAGE_COUNT; ++s) {
     for (int i = 0; i < kSamplerStates; ++i) {
-      if (c.sampler[s][i].known) device->SetSamplerState(s, static_cast<D3DSAMPLERSTATETYPE>(i), c.sampler[s][i].value);
+      if (!c.sampler[s][i].known) continue;
+      const auto state = static_cast<D3DSAMPLERSTATETYPE>(i);
+      device->SetSamplerState(s, state, FitSamplerValue(state, c.sampler[s][i].value));
     }
     for (int i = 0; i < kStageStates; ++i) {
       if (c.stage[s][i].known)
